Typing a number together with its unit into a parameter does not work: "440 Hz" on a parameter in hertz is turned down just as nonsense would be, although it is the natural way to write the value. Text conversion should accept a number followed by the parameter's own unit name, or by the usual short form for percent, seconds, milliseconds, hertz, semitones, decibels or BPM, in upper or lower case and with or without a space. "kHz" on a hertz parameter, and "ms" or "s" on a time parameter, should be converted. A unit that does not belong to the parameter must still give no value.

The number branch of `valueFromString` trims spaces, drops one leading plus sign and hands the rest to `std::from_chars`. After that it insists that `end` equals the end of the text. Any character after the number therefore makes the function return `std::nullopt`, and the comment there says so outright with "3 dB" as its example. The parser has already found a perfectly good number at that point. The function throws it away because of a suffix that usually only confirms what the parameter already knows about itself.

The parameter does have that knowledge. `unit()` gives a `ParameterUnit`, and `unitName()` gives the implementor's own name, which may be empty. So the function can tell a suffix that belongs to the parameter from one that does not, and it needs no extra argument for this. Nothing in the header has to change either, because the signature and the optional result already express both outcomes.

The simplest alternative is to drop the `end` comparison and take whatever number comes first. I reject that because it would accept "3 dB" on a hertz parameter as 3, and "12abc" as 12. The strictness is worth keeping, and it only needs to be aimed at the right thing. What follows the number has to be either nothing or a unit that this parameter understands. Everything else still gives no value.

For the known units I want a small table with three fields per entry: the `ParameterUnit`, the text people type, and a scale into the parameter's unit. Most entries have a scale of 1. The scale is there for hertz and the two time units, where people commonly type a different size of the same unit. On a `Hertz` parameter "kHz" multiplies by 1000, on a `Seconds` parameter "ms" multiplies by 0.001, and on a `Milliseconds` parameter "s" multiplies by 1000. Accepting "ms" on a seconds parameter without converting it would be worse than refusing it, since the result would be wrong by a factor of a thousand.

The implementor's `unitName()` is compared before the table and always counts as a scale of 1. This covers custom units, which no table can know in advance. It also settles a possible conflict: if an implementor names its unit with a text that the table scales, the implementor's meaning wins. I trim the name before comparing it, because a name stored with a leading space for display should still match what somebody types. An empty name cannot match by accident, because the empty suffix has already been accepted as a plain number.

The comparison ignores case for ASCII letters, so "hz", "HZ" and "Hz" are the same. None of the table's suffixes for a single unit differ only in case, so this creates no ambiguity there. I compare bytes with a small lambda instead of `std::tolower`, because the result should not depend on the process locale. Bytes outside A to Z, including those of a non-ASCII unit name, have to match exactly.

Take a `Hertz` parameter with no matching value string and no callback, and the text "2.5 kHz". Under the present lines `from_chars` reads 2.5 and stops at the space, `end` is not the end of the text, and the caller gets nothing. Under the new lines the remainder is trimmed to "kHz", the table gives 1000, and the result is 2500. The text "3 dB" on the same parameter also parses as 3, but "dB" belongs to `Decibels`, so it gives nothing both before and after.

The scaling needs some care with precision. On a `Seconds` parameter "5 ms" should give the same float as writing 0.005 directly. Multiplying by a float 0.001 can land one step beside it, because that factor is already rounded. I therefore multiply in double and round once, when converting to `ParameterValue`. For a scale of 1 the trip through double is exact, so plain numbers come back as precisely the value that was parsed.

The wider type brings a range question with it. "3e38 kHz" parses to a finite float, but the product does not fit one, and converting an out-of-range double to float is undefined behaviour. So the limit has to be checked before the conversion, not with `isfinite` afterwards. Writing the test as a negated `<=` against the largest `ParameterValue` also turns away infinity and NaN. This means "inf" is still refused, and so is "inf Hz". The check thus takes over from the present `isfinite` test.

The order of the earlier steps stays as it is. An installed callback answers first, and then an exact match with a value string gives the minimum plus its index, so a list entry that happens to look like a number with a unit keeps its meaning. Only text that gets past both reaches the number branch. The two trimming loops move into a helper, because the same trimming is now needed for the text, for the remainder after the number and for the unit name.

The result is still not clamped here, and the comment about `setValue` doing that remains true. That matters a little more now, since a scaled number can easily leave the range. `setValue` limits what it stores, and the render tool calls `clampToRange` on a value that probably comes from this function, so I see no reason to limit it a second time. What callers do notice is that some texts which used to give nothing now give a value.

Tests should pin down a suffix with and without the space, one in a different case, and one conversion in each direction, such as "2.5 kHz" giving 2500 and "5 ms" on a seconds parameter giving 0.005f. A custom unit name deserves a case of its own. On the refusing side I would check a foreign unit, a bare unit such as "Hz" with no number, trailing text after a valid unit, and the overflow in "3e38 kHz". The plain forms " 2.5 " and "+1" are already tested and must keep their results.

@@ -1,18 +1,58 @@
 /*
  * Holds one parameter's value and converts it to and from text, letting installed callbacks take
  * over reading, formatting and parsing. Value changes are checked for finiteness, clamped and
- * stored before anyone is told, so callbacks and observers are given the clamped value.
+ * stored before anyone is told, so callbacks and observers are given the clamped value. Text read
+ * as a number may end in a unit that fits the parameter.
  */
 #include "platform/audio/Parameter.h"
 
 #include "platform/runtime/Diagnostics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// A unit as typed after a number, and the factor that turns such a number into the parameter's unit.
+struct UnitSuffix {
+    ParameterUnit unit;
+    std::string_view text;
+    double scale;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {ParameterUnit::Percent, "%", 1.0},
+    {ParameterUnit::Seconds, "s", 1.0},
+    {ParameterUnit::Seconds, "ms", 0.001},
+    {ParameterUnit::Hertz, "Hz", 1.0},
+    {ParameterUnit::Hertz, "kHz", 1000.0},
+    {ParameterUnit::RelativeSemiTones, "st", 1.0},
+    {ParameterUnit::Decibels, "dB", 1.0},
+    {ParameterUnit::BPM, "BPM", 1.0},
+    {ParameterUnit::Milliseconds, "ms", 1.0},
+    {ParameterUnit::Milliseconds, "s", 1000.0},
+};
+
+std::string_view trimSpaces(std::string_view text) noexcept {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Ignores the case of ASCII letters, whatever the locale; other bytes have to be the same.
+bool equalIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 Parameter::Parameter(std::string identifier, std::string displayName, ParameterAddress address, ParameterValue minValue,
                      ParameterValue maxValue, ParameterUnit unit, std::string unitName, ParameterFlags flags,
@@ -82,23 +122,40 @@
     return text;
 }
 
+namespace {
+
+// The factor for a number typed with this suffix: 1 for no suffix and for the parameter's own unit
+// name, else what the table says for its unit; nothing when the suffix does not fit the parameter.
+std::optional<double> unitScale(const Parameter& parameter, std::string_view suffix) {
+    if (suffix.empty() || equalIgnoringCase(suffix, trimSpaces(parameter.unitName()))) return 1.0;
+    for (const UnitSuffix& known : kUnitSuffixes)
+        if (known.unit == parameter.unit() && equalIgnoringCase(suffix, known.text)) return known.scale;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ParameterValue> Parameter::valueFromString(std::string_view text) const {
     if (const auto callback = findValueFromString()) return (*callback)(*this, text);
     // The reverse of the lookup above: the third string with a minimum of 1 gives 3. It compares
     // the text exactly, before spaces are trimmed.
     for (std::size_t i = 0; i < valueStrings_.size(); ++i)
         if (valueStrings_[i] == text) return minValue_ + static_cast<ParameterValue>(i);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimSpaces(text);
     // from_chars does not accept a leading plus sign.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     float number = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text has to be a number, so "3 dB" gives nothing, and neither does "inf". The
-    // result is not clamped here; setValue does that.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    if (text.empty() || error != std::errc()) return std::nullopt;
+    // Only a unit that fits the parameter may follow the number, so "3 dB" gives nothing for a
+    // parameter in hertz.
+    const auto scale = unitScale(*this, trimSpaces(text.substr(static_cast<std::size_t>(end - text.data()))));
+    if (!scale) return std::nullopt;
+    // Scaled as a double, so that "5 ms" in seconds is the float nearest to 0.005. "inf" and what
+    // is too large for a float give nothing. The result is not clamped here; setValue does that.
+    const double scaled = static_cast<double>(number) * *scale;
+    if (!(std::fabs(scaled) <= static_cast<double>(std::numeric_limits<ParameterValue>::max()))) return std::nullopt;
+    return static_cast<ParameterValue>(scaled);
 }
 
 }  // namespace plat
